The rule for when a background page read may be looked at is spread over the read-ahead code. The worker publishes its result inside a lambda in `Start`, two other functions repeat the matching atomic load, and `TakeInto` relies on a comment to get the order of its checks right. `Start` also mixes preparing the read with doing it. Please put the state of a read and the rules for using it in one place, so that a later change cannot break the hand-over between threads. Callers should notice no difference.

`TRead` is a plain bundle of fields today, and the knowledge of how to use it lives elsewhere. `Start` fills the fields one by one, and the lambda it gives to `std::thread` loads the file, sets `Failed`, makes `Prepared` and finally stores `Over` with release order. `JoinEnded` and `Done` each spell out the matching acquire load. `TakeInto` then reads `Failed` and explains in a comment why `Done` has to come first.

This is correct, but the correctness depends on several functions agreeing. `Failed` is an ordinary `bool` and `Prepared` an ordinary `unique_ptr`, so the pair of release store and acquire load on `Over` is all that makes it safe to read them on the window's thread while the worker is still joinable. Someone who adds another query could use a weaker memory order, or test `Failed` before `Over`, and would get a data race that rarely shows itself.

I therefore give `TRead` the operations that belong to it. `Run` does the worker's part and ends with the release store, `Ended` does the acquire load, and `Succeeded` combines `Ended` with `Failed` in the only safe order. A constructor takes the file, the stamp and the `like` image, so a read is completely set up before the thread starts. The comment on the order of the two checks moves to `Succeeded`, next to the expression it explains.

A smaller step would be a helper for the atomic load alone. That would remove the repetition in `JoinEnded` and `Done`, but the store would stay in a lambda far from the load, and `TakeInto` would still need its warning. The opposite step, replacing the flag with a `std::future`, would change how completion is signalled and how dropped reads are polled, which is more than a tidy-up needs. I also leave `finished` out of `Run`: it is a notification to the owner and not part of the read, and keeping it in the lambda makes it plain that it runs after `Over` is set.

Some details must survive the move. `prepare` has to stay inside the `try`, so that an exception from it still counts as a failed read, while `finished` stays outside it. The lambda must keep its own `shared_ptr` to the read, because a dropped read has to outlive its worker. `Io` is attached to the address of `Bitmap`, and taking that address in the constructor is safe because both members are already constructed and `make_shared` builds the object where it stays. In `TakeInto` the test of `io` and the call of `FileStampOf` keep their places after the success check, so the file is still not examined for a read that is running or has failed.

Take a page whose load fails, so that `Io.Aborting()` is 1. At present the lambda sets `Failed` to true, skips `prepare` and stores `Over`; `Done` answers true and `usable` is false. With the new methods `Ended` is true and `Succeeded` is false, so `Done` and `usable` give the same answers. For a read still in progress, `Over` is false: both versions stop at that load and never touch `Failed`. A `like` image located in `pxFile` still gives the worker's bitmap `pxMemory`, and a null `like` still leaves its defaults alone.

`TakeInto` currently asks `Done(file)`, which calls `Holds(file)` again just after the early return has settled that question. Asking the read itself drops this second comparison without altering the result. The window loads the page itself when `TakeInto` returns false, so that answer has to stay exactly as it is.

No declaration outside the struct needs to change, since `TRead` is defined here and `TPrepare` can be named from inside it. Tests written against the public functions should keep passing as they are. If I wanted to pin the behaviour more firmly, I would check that a `prepare` that throws leaves `Done` true and makes `TakeInto` return false, and that `Done` is already true when `finished` runs.

@@ -26,6 +26,32 @@
   // Written last by the worker with release order; a reader that sees it true with acquire may use
   // the other fields.
   std::atomic<bool> Over{false};
+
+  TRead(const std::string& file, const TFileStamp& stamp, TPxBitmap* like) : File(file), Stamp(stamp) {
+    if (like) {
+      Bitmap.SetLocation(like->Location() == pxFile ? pxMemory : like->Location());
+      Bitmap.SetBWConversion(like->BWConversion());
+      Bitmap.SetMemoryThreshold(like->MemoryThreshold());
+    }
+    Io.SetAttachedBitmap(&Bitmap);
+  }
+
+  // The worker's part; it leaves the fields alone once Over is set.
+  void Run(const TPrepare& prepare) {
+    try {
+      Io.LoadFromFile(File);
+      Failed = Io.Aborting() != 0;
+      if (!Failed && prepare) Prepared = prepare(Bitmap);
+    } catch (...) {
+      // The window's own read of the page reports what went wrong.
+      Failed = true;
+    }
+    Over.store(true, std::memory_order_release);
+  }
+
+  bool Ended() const { return Over.load(std::memory_order_acquire); }
+  // Ended comes before Failed, which the worker may still be writing until then.
+  bool Succeeded() const { return Ended() && !Failed; }
 };
 
 TPageReadAhead::~TPageReadAhead() {
@@ -36,7 +62,7 @@
 
 void TPageReadAhead::JoinEnded() {
   for (auto it = FDropped.begin(); it != FDropped.end();) {
-    if (it->first->Over.load(std::memory_order_acquire)) {
+    if (it->first->Ended()) {
       it->second.join();
       it = FDropped.erase(it);
     } else {
@@ -60,27 +86,11 @@
   if (FRead && FRead->File == file && FRead->Stamp == stamp) return;
   Drop();
   if (!stamp.Ok) return;
-  auto read = std::make_shared<TRead>();
-  read->File = file;
-  read->Stamp = stamp;
-  if (like) {
-    read->Bitmap.SetLocation(like->Location() == pxFile ? pxMemory : like->Location());
-    read->Bitmap.SetBWConversion(like->BWConversion());
-    read->Bitmap.SetMemoryThreshold(like->MemoryThreshold());
-  }
-  read->Io.SetAttachedBitmap(&read->Bitmap);
+  auto read = std::make_shared<TRead>(file, stamp, like);
   FRead = read;
   // The worker holds its own reference, so a dropped TRead lives until its thread is done.
   FThread = std::thread([read, finished = std::move(finished), prepare = std::move(prepare)] {
-    try {
-      read->Io.LoadFromFile(read->File);
-      read->Failed = read->Io.Aborting() != 0;
-      if (!read->Failed && prepare) read->Prepared = prepare(read->Bitmap);
-    } catch (...) {
-      // The window's own read of the page reports what went wrong.
-      read->Failed = true;
-    }
-    read->Over.store(true, std::memory_order_release);
+    read->Run(prepare);
     if (finished) finished();
   });
 }
@@ -88,13 +98,12 @@
 bool TPageReadAhead::Holds(const std::string& file) const { return FRead && FRead->File == file; }
 
 bool TPageReadAhead::Done(const std::string& file) const {
-  return Holds(file) && FRead->Over.load(std::memory_order_acquire);
+  return Holds(file) && FRead->Ended();
 }
 
 bool TPageReadAhead::TakeInto(const std::string& file, TImagoIO* io, std::unique_ptr<TPxBitmap>* prepared) {
   if (!Holds(file)) return false;
-  // Done comes before Failed, which the worker may still be writing until then.
-  const bool usable = Done(file) && !FRead->Failed && io && FileStampOf(file) == FRead->Stamp;
+  const bool usable = FRead->Succeeded() && io && FileStampOf(file) == FRead->Stamp;
   if (usable) {
     FThread.join();
     io->TakeLoadFrom(FRead->Io);
